The robustness tests for malformed UTF-8 leave gaps. Values with malformed bytes before a valid digit, longer overlong forms, and the well-formed characters next to the rejected ranges are untested. The limit-channels check is tried with a single malformed text, and its failure reason is not checked. Cover these cases, so that a UTF-8 check that becomes too lax or too strict is noticed.

The value cases here cover a surrogate, a sequence above U+10FFFF and a truncated sequence, all against the pattern ".*", and one well-formed text that must pass. Those rows show that malformed input is refused, but they barely constrain where the boundary lies. A UTF-8 check that refused all of 0xED, or everything starting with 0xF4, would still satisfy them, although it would reject legitimate characters. For is_limit_channels there are two calls: "2\xa0\xb9" must fail and "29 36" must pass. The reason written on failure is not examined, although the header documents its text.

I add rows to the existing table, because its loop already does what I need: it builds the specification, calls validate_param and compares the result with the valid flag. Three rows are malformed. One puts the stray bytes between "wlan" and a final "1", so that the text ends in a valid digit and a check that only looks at the tail is caught. The other two append a three-byte and a four-byte overlong form whose payload bits are 0x39, the character "9". A lenient decoder would probably read these as digits and let them match "wlan[0-9]+". Three more rows are the well-formed neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF. They must match ".*".

The channel text check gets a test of its own. It does not go through validate_param and has no specification, so its cases do not fit the table above. Both existing inputs move there with their expectations unchanged. A fresh Cause per case matters, because a reason left over from an earlier failure could otherwise satisfy the comparison. The reason is compared only for refused texts, since Cause documents that field as meaningful after a false result.

Take "2\xa0\xb9": today the test only asks for false, so a version that returned false with an empty reason would pass. With the new expectation, the same input must also give "regex failed: string must appearance like this:'<c> <c> ... <c>'", and the empty reason would be reported. Take "\xf4\x8f\xbf\xbf", which is U+10FFFF: the present rows only contain its invalid successor "\xf4\x90\x80\x80", so refusing both would go unnoticed. The new row requires the first to be accepted.

Two details need care. In C++ a hex escape consumes every following hex digit, so "\xb9" followed directly by "1" has to be written as two adjacent literals; a following blank ends the escape by itself. The empty channel text is also included as valid, because the declaration of is_limit_channels says so, and a UTF-8 check in front of the pattern should not change that. The library itself needs no change: the expectations follow from its documented behaviour and from what well-formed UTF-8 means, though the boundary characters rely on "." matching them, as it already does for the other multi-byte characters in the table.

@@ -59,6 +59,13 @@
       {R"({"mode": "value", "type": "string", "pattern": ".*"})", "\xf4\x90\x80\x80", false},  // above U+10FFFF
       {R"({"mode": "value", "type": "string", "pattern": ".*"})", "a\xe2\x82", false},          // truncated
       {R"({"mode": "value", "type": "string", "pattern": ".*"})", "\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80", true},
+      {R"({"mode": "value", "type": "string", "pattern": "wlan[0-9]+"})", "wlan\xa0\xb9" "1", false},      // not at the end
+      {R"({"mode": "value", "type": "string", "pattern": "wlan[0-9]+"})", "wlan1\xe0\x80\xb9", false},      // overlong, three bytes
+      {R"({"mode": "value", "type": "string", "pattern": "wlan[0-9]+"})", "wlan1\xf0\x80\x80\xb9", false},  // overlong, four bytes
+      // The well-formed neighbours of the refused ranges.
+      {R"({"mode": "value", "type": "string", "pattern": ".*"})", "\xed\x9f\xbf", true},      // U+D7FF
+      {R"({"mode": "value", "type": "string", "pattern": ".*"})", "\xee\x80\x80", true},      // U+E000
+      {R"({"mode": "value", "type": "string", "pattern": ".*"})", "\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {R"({"mode": "value", "type": "vlan-group"})", "1,2\xa0\xb9", false},
       {R"({"mode": "value", "type": "vlan-group"})", "1,29", true},
       {R"({"mode": "value", "type": "inet:ip-address"})", "10.0.0.1\xa0\xb9", false},
@@ -73,9 +80,29 @@
               c.valid)
         << cause.reason;
   }
-  libvalidator::Cause cause;
-  EXPECT_FALSE(libvalidator::is_limit_channels(reinterpret_cast<unsigned char const*>("2\xa0\xb9"), cause));
-  EXPECT_TRUE(libvalidator::is_limit_channels(reinterpret_cast<unsigned char const*>("29 36"), cause));
+}
+
+// The channel text is checked without a specification, so it has its own
+// cases; a refused text must also give the reason that shows the format.
+TEST(PatternRobustness, MalformedUtf8LimitChannelsFailWithTheFormatReason) {
+  struct Case {
+    char const* value;
+    bool valid;
+  } const cases[] = {
+      {"2\xa0\xb9", false},
+      {"\xa0\xb9 36", false},
+      {"29\xc0\xb9 36", false},
+      {"29 36", true},
+      {"", true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.value);
+    libvalidator::Cause cause;
+    EXPECT_EQ(libvalidator::is_limit_channels(reinterpret_cast<unsigned char const*>(c.value), cause), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(cause.reason, "regex failed: string must appearance like this:'<c> <c> ... <c>'");
+    }
+  }
 }
 
 }  // namespace
